The storage proxy thread tests repeat the same two closing checks. The wait for a proxy to leave the live map is written out four times, and the wait for its threads to end three times. The thread check also looks up the thread names a second time for its failure message, so a thread that ends just after the time limit leaves a message that names nothing. Please state each check once, have a thread failure name the threads that made it fail, and have a proxy failure say that the proxy is still live. What the tests check, and how long they wait, must stay the same.

The cases here end in the same way: a test gives up its references, waits until `CcfxRpcConnectionManager::IsLiveProxyForTest` is false for the proxy's key, and waits until `ThreadsBeyond(before)` is empty. The first wait is spelled out in full at four places: the end of the eight-thread test, the pump-thread and collector-thread entries of the last-release table, and the reconnection rounds. The second wait appears at the end of three tests, each time with the same message streamed after it.

The repetition makes the lines long, but the thread check also has a real weakness. Its condition calls `ThreadsBeyond(before)` inside `Eventually`, and its message calls `ThreadsBeyond(before)` again after the wait has given up. These are two separate looks at a process whose threads are still changing, so the message can describe a different moment from the one that decided the result.

Take a run where the collector thread `CfxProxyGC` is still there at the last look and ends a moment later. Under the present lines the expectation fails, the second call returns an empty string, and the report reads "left: " with no name after it. That is the least helpful outcome for a test whose purpose is to show which thread stayed behind. With the names kept from the look that failed, the same run reports "left: CfxProxyGC ". When the thread is gone before the limit, both forms pass and no message is built.

I want one function per check, and the question is what it returns. A void helper with the `EXPECT_TRUE` inside would be shortest, but every failure would then carry the helper's own line, and with several callers the reader would need a trace to find the right one. A plain bool keeps the caller's line but loses the message, so each caller would have to stream it again, which brings back both the duplication and the second look. `testing::AssertionResult` solves both: the `EXPECT_TRUE` stays at the call and reports that line, while the explanation is made where the facts are known. The file already uses the library, so no new include is needed.

`NoThreadLeftBeyond` holds a local string that the polled condition assigns on each look. The lambda captures it by reference, so the value is still correct if `Eventually` takes its condition by value, as it probably does. After a failed wait the string holds the result of the last look, and that result cannot be empty, because an empty one would have ended the wait successfully. `ProxyGone` is simpler: it polls the live map and, on failure, says that the proxy is still live. At present that failure shows only the text of the condition, so this is a small gain in the report.

Neither function passes a limit to `Eventually`, just as the present calls pass none, so the default limit still applies everywhere. The order of the waits also has to stay. In the eight-thread test both keys are awaited before the threads are counted, and in the reconnection test each round waits for its own proxy while the threads are checked once after all rounds. The collector entry still waits separately for `lastOnCollector` after the proxy has gone, since that value tells where the last release ran and not whether the proxy is dead.

Both functions belong directly after `ThreadsBeyond`, because the thread check is built on it and every caller comes later. Only waits that poll for the proxy's end should use `ProxyGone`. A single immediate question to `IsLiveProxyForTest` means something else, namely that the proxy is dead or alive at that very point, and turning one into a wait would weaken the case that asks it.

No new test is needed, since the existing cases exercise the success path of both functions at every call. The failure path would need a thread or a proxy that is deliberately left behind, and waiting out the full limit for that costs more than two short messages justify. What the cases must go on pinning down is that each expectation is still made at its own place, so that a leak fails the test that caused it.

@@ -114,6 +114,25 @@
   for (const auto& [task, name] : Threads())
     if (before.count(task) == 0 && name != unnamed) extra += name + " ";
   return extra;
+}
+
+// Waits until every thread that `before` did not have has ended; a failure
+// names those the last look found, not those of a later one.
+testing::AssertionResult NoThreadLeftBeyond(const std::map<std::string, std::string>& before) {
+  std::string left;
+  const bool ended = Eventually([&] {
+    left = ThreadsBeyond(before);
+    return left.empty();
+  });
+  if (ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left: " << left;
+}
+
+// Waits until the proxy of this key has left the live map.
+testing::AssertionResult ProxyGone(const std::wstring& key) {
+  if (Eventually([&] { return !CcfxRpcConnectionManager::IsLiveProxyForTest(key); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the proxy is still live";
 }
 
 bool OnThreadNamed(const char* name) {
@@ -364,9 +383,8 @@
   const std::wstring keys[2] = {proxy->ProxyKey(), other->ProxyKey()};
   ReleaseProxy(other);
   ReleaseProxy(proxy);
-  for (const std::wstring& key : keys)
-    EXPECT_TRUE(Eventually([&] { return !CcfxRpcConnectionManager::IsLiveProxyForTest(key); }));
-  EXPECT_TRUE(Eventually([&] { return ThreadsBeyond(before).empty(); })) << "left: " << ThreadsBeyond(before);
+  for (const std::wstring& key : keys) EXPECT_TRUE(ProxyGone(key));
+  EXPECT_TRUE(NoThreadLeftBeyond(before));
 }
 
 // Each way the last reference may go. `letGo` is handed the test's reference
@@ -406,7 +424,7 @@
        EXPECT_EQ(Commit(proxy, kNoObserver, Adding(NewDevices(1))), S_OK);
        ReleaseProxy(proxy);  // the test's
        testLetGo = true;
-       EXPECT_TRUE(Eventually([&] { return !CcfxRpcConnectionManager::IsLiveProxyForTest(key); }));
+       EXPECT_TRUE(ProxyGone(key));
        EXPECT_EQ(a.heard.load(), 1);
        return pumpHeldTheLast.load();
      }},
@@ -417,7 +435,7 @@
        const std::wstring key = proxy->ProxyKey();
        holder->cookie = AddObserver(proxy, holder);
        ReleaseProxy(proxy);  // the test's; the holder's owner reference is given up in the step
-       EXPECT_TRUE(Eventually([&] { return !CcfxRpcConnectionManager::IsLiveProxyForTest(key); }));
+       EXPECT_TRUE(ProxyGone(key));
        EXPECT_TRUE(Eventually([&] { return lastOnCollector >= 0; }));
        return lastOnCollector == 1;
      }},
@@ -435,7 +453,7 @@
       ASSERT_NE(proxy, nullptr);
       EXPECT_TRUE(Eventually([] { return RunsThread("CfxProxyGC"); })) << "the first connection starts the collector";
       EXPECT_TRUE(each.letGo(proxy)) << "the last release ran elsewhere";
-      EXPECT_TRUE(Eventually([&] { return ThreadsBeyond(before).empty(); })) << "left: " << ThreadsBeyond(before);
+      EXPECT_TRUE(NoThreadLeftBeyond(before));
     }
   }
 }
@@ -454,9 +472,9 @@
     proxy->ReconnectSoonForTest();
     if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(round * 10));
     ReleaseProxy(proxy);
-    EXPECT_TRUE(Eventually([&] { return !CcfxRpcConnectionManager::IsLiveProxyForTest(key); }));
-  }
-  EXPECT_TRUE(Eventually([&] { return ThreadsBeyond(before).empty(); })) << "left: " << ThreadsBeyond(before);
+    EXPECT_TRUE(ProxyGone(key));
+  }
+  EXPECT_TRUE(NoThreadLeftBeyond(before));
 }
 
 }  // namespace
